When writing the preference file fails, for example because the disk is full for a moment, the new value stays in memory only. Setting the same preference to the same value again then does nothing, and neither does deleting a key that is already gone, so the file stays stale even after the disk has recovered. On the next start the player's choice is lost or a deleted key is back. After a failed write, the next valid set or delete should store the current preferences, even if it changes nothing itself. While the file is up to date, such calls should still write nothing.

SetInt compares the new value with the one in the map and returns early when they are equal. That is only correct if the map and the file agree. SetInt stores the value in the map first and calls Save afterwards, and when AtomicWriteFile returns false, Save logs "preferences not saved: " with the error and forgets about it. From then on the map is ahead of the file, but the early return still treats the map as proof of what is on disk. DeleteKey has the same flaw: it calls Save only if erase removed something, and after a failed write the key is already gone from the map.

Take a file where the key "k" holds 0, and a call SetInt("k", 1) whose write fails. The map now says 1 and the file says 0. The disk recovers and the program calls SetInt("k", 1) again. Under the present lines it->second equals value, the function returns, and the next start reads 0. With the new condition, the second call finds that the last write failed, goes on to Save, and the file holds 1. Deletion behaves alike: after a failed DeleteKey("k"), a second DeleteKey("k") erases 0 elements and today skips Save, so the key returns on the next start.

Repeated equal writes are ordinary here. The panel for the information policy stores a constant 1 under its key, and the sound manager stores 1 or 0 for the mute state. Repeating such an action is exactly what a player would do when a choice did not stick, and within the same run it currently cannot help.

The recovery of a damaged file ends in the same Save. By then the damaged file has normally been moved aside, so a failed write leaves the values that were read from it in memory and in no file that the next start would look at. The present code writes them again only if some later call happens to change a value. Remembering the failure inside Save covers this case too, because any later set with a valid key, or any delete, will write the whole map.

I want one boolean, unsaved, that Save sets from the result of AtomicWriteFile. SetInt and DeleteKey consult it next to their own test for a change. Rolling the map back after a failure would also bring memory and file into agreement, but then the setting would jump back during the session, which callers do not experience today. Dropping the early return altogether would repair the retry, but it would cost an atomic write for every unchanged value. Since Prefs is declared in a header that I want to leave alone, the flag belongs in the unnamed namespace beside kHeader.

Reload has to clear the flag. It discards the values because the data folder may be a new one, and a failure that belonged to the old folder must not cause a needless write in the new one. The writable_ check at the top of Save stays ahead of everything: when a damaged file could not be moved, Save returns before it touches the flag, so that file is still not written over.

There is one visible consequence. While the disk stays full, an unchanged SetInt or a DeleteKey for a missing key now attempts a write and logs an error each time it fails, where it used to return silently. I accept that, because each line reports a real failed attempt, and the first success ends it. If a write did replace the file but was reported as failed, the retry merely stores the current map again, which is harmless.

Tests can use InjectWriteFaultForTest with WriteFault::OnWrite. One should fail a SetInt, repeat it with the same value, call Reload and expect the value; a second should do the same for DeleteKey and HasKey. A third should start from a file with one good and one unreadable line, fail the recovery write, set the good key to its own value and expect it after Reload. The last should check that an equal SetInt after a successful write attempts nothing, which an injected fault that logs no error would show.

@@ -9,6 +9,11 @@
 namespace eng {
 namespace {
 constexpr const char* kHeader = "chalkdust-prefs 1";
+
+// True from a write of the preferences that failed until one that succeeds: the values in memory
+// are then ahead of the file. While it is set, SetInt and DeleteKey write again even when they
+// change nothing themselves.
+bool unsaved = false;
 }
 
 std::map<std::string, int>& Prefs::Values() {
@@ -20,6 +25,7 @@
 
 void Prefs::Reload() {
     loaded_ = false;
+    unsaved = false;  // a failed write is forgotten together with the values it held
     writable_ = true;
     Values().clear();
 }
@@ -79,6 +85,8 @@
     Log::Error("the preference file " + path + " is damaged" + (text ? std::string() : " (" + error + ")") + "; " +
                std::to_string(Values().size()) + " preferences were read from it" +
                (aside.empty() ? std::string(", and it could not be moved aside") : "; it was kept as " + aside));
+    // Should this write fail, the values are in no file that the next start reads: `unsaved`
+    // makes the next SetInt or DeleteKey repeat it.
     if (!Values().empty()) Save();
 }
 
@@ -87,7 +95,9 @@
     std::string out = std::string(kHeader) + "\n";
     for (const auto& [k, v] : Values()) out += k + "\t" + std::to_string(v) + "\n";
     std::string error;
-    if (!AtomicWriteFile(FilePath(), out, &error)) Log::Error("preferences not saved: " + error);
+    // A failure is remembered: the values are in memory only, until a later write succeeds.
+    unsaved = !AtomicWriteFile(FilePath(), out, &error);
+    if (unsaved) Log::Error("preferences not saved: " + error);
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
@@ -108,14 +118,19 @@
         return;
     }
     auto it = Values().find(key);
-    if (it != Values().end() && it->second == value) return;
+    bool changed = it == Values().end() || it->second != value;
+    // An equal value needs no write, unless the last write failed: the file may then still hold
+    // the old value, or lack the key.
+    if (!changed && !unsaved) return;
     Values()[key] = value;
     Save();
 }
 
 void Prefs::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    if (Values().erase(key)) Save();
+    bool erased = Values().erase(key) != 0;
+    // A key already gone from memory may still be in the file when the last write failed.
+    if (erased || unsaved) Save();
 }
 
 }  // namespace eng
